A bar item stored as ivNever or ivInCustomizing can lose that visibility when an action supplies its defaults while the item is still loading, and then shows up as ivAlways. The visibility stored with the item should win, because the action may fill in defaults only.

While an item is loading, SetVisible does not touch FVisible. It parks the value in FLoadedVisible, and FVisible keeps its old value until ApplyLoadedVisible compares the two. ActionChange, however, decides whether the item still has its default visibility by testing FVisible == ivAlways. During loading that test reads the wrong field: FVisible is normally still ivAlways even though the form has already delivered something else. The condition passes, SetVisible runs with the action's value, and since the item is still loading, that value lands in FLoadedVisible on top of the stored one.

Take an item stored with ivNever and a visible action, with ActionChange called with checkDefaults true during loading. Today FVisible is ivAlways and FLoadedVisible is ivNever, so the test passes, SetVisible(ivAlways) overwrites FLoadedVisible, and ApplyLoadedVisible later finds nothing to hide. With the new test the item's own value is FLoadedVisible, which is ivNever, so the action is skipped and the stored value survives. An item stored as ivInCustomizing with a hidden action currently ends up parked as ivNever; it now stays ivInCustomizing.

The condition for parking has an exception: when the manager itself is loading items, SetVisible takes effect at once, and then FVisible is the right field to read. I therefore move the whole condition into one small function, ParksVisible, and use it in both SetVisible and ActionChange, so the two cannot disagree about which field is current. Testing only IsLoading in ActionChange would get that exception wrong. Letting SetVisible write FVisible during loading would defeat the parking, which the manager relies on when it calls ApplyLoadedVisible.

An item whose parked value is still ivAlways keeps following the action, so a hidden action still parks ivNever. With checkDefaults false the action overwrites the visibility as before. A test should attach a visible, still loading action to a loading item that has ivNever parked, and check that GetLoadedVisible stays ivNever and that GetVisible gives ivNever after ApplyLoadedVisible. A second case with ivInCustomizing and a hidden action, and a third with ivAlways and a hidden action, would pin both sides of the rule.

@@ -315,12 +315,19 @@
         EnabledChanged();
 }
 
+// Whether a visibility set on the item now is parked in FLoadedVisible. When the manager itself is
+// loading items, the value takes effect at once.
+static bool ParksVisible(const TdxBarItem& item)
+{
+    const TdxBarManager* manager = item.GetBarManager();
+    return item.IsLoading() && !(manager != nullptr && manager->IsLoadingItems());
+}
+
 void TdxBarItem::SetVisible(TdxBarItemVisible value)
 {
     // A value read from the form is parked in FLoadedVisible and FVisible keeps its old value
-    // until ApplyLoadedVisible compares the two. When the manager itself is loading items, the
-    // value takes effect at once.
-    if (IsLoading() && !(FBarManager != nullptr && FBarManager->IsLoadingItems())) {
+    // until ApplyLoadedVisible compares the two.
+    if (ParksVisible(*this)) {
         FLoadedVisible = value;
         return;
     }
@@ -692,8 +699,10 @@
         SetShortCut(action->GetShortCut());
     // The action knows only shown or hidden, so without checkDefaults an item set to
     // ivInCustomizing ends as ivAlways or ivNever. With it, only an ivAlways item follows the
-    // action.
-    if (!checkDefaults || FVisible == ivAlways)
+    // action. While visibility is parked, FVisible does not hold the stored value yet, so the
+    // parked one is the item's own.
+    const TdxBarItemVisible ownVisible = ParksVisible(*this) ? FLoadedVisible : FVisible;
+    if (!checkDefaults || ownVisible == ivAlways)
         SetVisible(action->GetVisible() ? ivAlways : ivNever);
     // Click later compares this copy with the action's OnExecute to tell it from a handler of the
     // item's own.
